The timer page's duration text is refreshed by the set-in, set-out and set-all buttons, but not when the user changes the start or end field directly. The label then still describes the earlier range. Make the duration text follow both fields, without altering what the user entered. If the start lies after the end, the text should report zero frames instead of a negative length.

setRangeFromCurrentFrame returns at once unless the key is timer::kSetIn, timer::kSetOut or timer::kSetAll. The only write of timer::kDuration in this function comes after that guard, so a change that arrives with timer::kStartTime or timer::kEndTime as its key never reaches it. The start and end are ordinary float parameters that the user can change directly, and the duration is a separate string parameter. It therefore goes stale as soon as either field is changed without a button.

Suppose the range is 10 to 50 and the text was written by a button, so it gives 40 frames. The user now changes the end to 60. With the present guard the function returns and the label still says 40 frames, although the range is 50 frames long. With the new condition the same key passes the guard, start and end are read as 10 and 60, and durationText receives those values. At 25 frames a second that is exactly 2 seconds.

I extend this function instead of adding a separate reaction, because it already has the clip length, the frame rate and the current window that the text needs. A new member function would have to be declared in the class header, and a free helper would repeat the same lookups. A flag, byHand, marks the two field keys. For them the function must not call setFloat: the user has just entered a value, and writing either field back could drop a fraction or fight a slider that is still being dragged. So the two setFloat calls run for the buttons alone, while the setString call serves both paths.

The awkward case is a start beyond the end. The set-in and set-out branches avoid it by moving the other end, but doing that here would change a field the user did not touch, perhaps only because they enter the start before the end. I leave both parameters alone and lower just the local start to the end. With a start of 70 and an end of 60, the text is built from 60 and 60 and reports 0 frames, where the raw values would give minus 10. The comment about moving the other end now has to say that it concerns the buttons. If the host reports setFloat back through onParamChange, which I would still have to check, a nested call for a field key writes only the text. It cannot loop through these fields, and the button's own setString runs last with the final range.

A test should change the end, and separately the start, send the matching key and check that the duration describes the new range while both floats keep their values. A second case should put the start after the end and expect zero frames with both fields unchanged. The three buttons should still write the same start, end and text as now, and an unrelated key should leave the duration alone.

@@ -70,16 +70,23 @@
 void cTimerUI::setRangeFromCurrentFrame(const std::wstring& key)
 {
     const bool setIn = key == timer::kSetIn, setOut = key == timer::kSetOut, setAll = key == timer::kSetAll;
-    if (!setIn && !setOut && !setAll)
+    // The start or the end field changed by hand: the fields already hold the range, and only the duration text
+    // has to follow them.
+    const bool byHand = key == timer::kStartTime || key == timer::kEndTime;
+    if (!setIn && !setOut && !setAll && !byHand)
         return;
     LXSharedData* shared = getSharedData();
     const int clipLength = shared ? shared->getSourceLength() : 0;
     const int frameRate = shared ? shared->getFps() : 25;
     const TimerWindow window = readTimerWindow(*m_Params, 1.0f, static_cast<float>(clipLength));
     int start = window.start, end = window.end;
-    // The other end moves with the new one when it would lie on the wrong side, so that the range is never empty
-    // and the count never runs backwards.
-    if (setIn) {
+    // With the set-in and set-out buttons the other end moves with the new one when it would lie on the wrong
+    // side, so that the range is never empty and the count never runs backwards.
+    if (byHand) {
+        // The user may be about to change the other field too, so neither is moved; until then a start after the
+        // end counts as no frames in the text.
+        start = std::min(start, end);
+    } else if (setIn) {
         start = m_CurrentFrame;
         end = std::max(end, start);
     } else if (setOut) {
@@ -89,8 +96,10 @@
         start = 1;
         end = clipLength;
     }
-    m_Params->setFloat(timer::kStartTime, static_cast<float>(start));
-    m_Params->setFloat(timer::kEndTime, static_cast<float>(end));
+    if (!byHand) {
+        m_Params->setFloat(timer::kStartTime, static_cast<float>(start));
+        m_Params->setFloat(timer::kEndTime, static_cast<float>(end));
+    }
     m_Params->setString(timer::kDuration, durationText(start, end, frameRate));
 }
 
